ControlButton lets a caller switch its press zoom off and choose how far the zoom goes, but the zoom test presses a button only with its default settings. A regression that ignored either setting would pass that test. Please extend the button tests so that they cover a chosen ratio above and below 1, the zoom switched off and then on again, and a zoomed button being drawn at its larger size. The zoom defaults should be checked for the three creators in the creator test, and a disabled button should keep its scale while it is pressed.

ControlButton has two settings for its zoom: setZoomOnTouchDown turns it on or off, and setScaleRatio chooses the scale a press goes to. The present zoom test touches neither. It places a button, presses it, finds an action under the zoom tag, runs six frames and expects a scale near 1.1, then does the same for the release and expects 1. Every number in it follows from the defaults.

That leaves a weakness in the coverage. If the button zoomed to a fixed 1.1 instead of its ratio, the present test would still pass, because 1.1 is the default. If the button zoomed regardless of the switch, the test would pass as well, because the switch is on by default. Games do adjust these settings, so a regression would show up as a button that moves when it was told not to, or that grows by the wrong amount.

The setters themselves are not worth a test of their own. The header shows that they are inline and only store a value, so reading the value back proves little. What matters is whether a press obeys the stored value. I therefore want tests that send a real touch through the view, run the zoom's frames and look at the scale, as the present zoom test does.

Several tests now need the same three steps: a press or release at (320, 480), enough frames, and a look at the scale. I put them into two fixture helpers, scaleAfterPress and scaleAfterRelease, which return the scale reached. Six frames becomes the constant kZoomFrames. The present test already relies on six frames being enough in both directions. The duration probably does not depend on the ratio, so the same count should serve other ratios.

The lookup by tag also appears twice in the present test, with a comment about the cast. I move both into a helper, zoomOf. ControlButton declares kZoomActionTag, and using it would be shorter, but then a changed tag value would go unnoticed. The present test spells out 0xCCCB0001u, which pins the number, so the helper keeps the literal and that check stays as strict as it is.

For the ratio I choose 1.5 and 0.5 and run both on one button. With 1.5, the press should end at 1.5 and the release should return to 1. With 0.5, the press should shrink the button to 0.5 and the release should again return to 1. Neither value is near 1.1, so a zoom that ignores setScaleRatio fails at the first press. The second round also shows that the ratio can change between two presses of the same button.

Shrinking needs a moment's thought, because the button becomes a smaller target. The plain title gives a 116 by 24 button, so at 0.5 it covers 58 by 12. The release comes at the position where the button was placed, which stays in the middle of it, so the touch still ends inside. The same test reads the content size while the button is zoomed and expects 116 by 24, because the zoom is a scale and must not leak into the layout.

For the switch, checking only that the scale stays at 1 would be too weak if the ratio were close to 1, so I set the ratio to 2 as well. With the zoom off, a press must leave zoomOf null and the scale at exactly 1 after the frames. If the switch were ignored, the scale would be 2 at that point, which cannot be mistaken for rounding.

Switching the zoom off must not switch the press off. The same test therefore expects the button to be pushed and in the HIGHLIGHTED state while the touch is down, and no longer pushed after the release. It also counts one event of value 1 for the press and one of value 32 for the release inside, which are the numbers the event-order test uses. Finally it turns the zoom on again and expects a press to reach 2, so the switch has to work in both directions.

The disabled-button test sends a tap and checks that no event arrives. A tap says nothing about the zoom, because its release comes before any frame runs, so a wrong zoom would already be on its way back to 1. I add a press that is held for the zoom's frames and expect a scale of exactly 1. Placing it before the check of the counter's size means that this check now covers the held press and its release too.

The creator test reads the switch and the ratio only from the button created with a title, although it also makes one without arguments and one from a background. In the header the members start as false and 0, so the defaults of true and 1.1 must come from initialisation. An initialiser that skipped them would leave a button that does not zoom. A loop over the three buttons covers this and keeps the two present checks on the titled one.

Scale is a number on the node, while a player sees pixels, so one test should go as far as the drawn frame. The button is 24 high around 480, which puts its upper edge at 492. A pixel at height 500 is therefore outside it at rest. With a ratio of 2 the button is 48 high and reaches 504, so the same pixel must show its red and read 255 in channel 0. After the release the pixel must equal the value read before the press.

That test assumes that whatever lies behind the button does not have 255 in channel 0. The scene contains only the button, and the director probably clears to black, so this should hold. I check it explicitly before the press, because otherwise the later reading of 255 could pass for the wrong reason. The background for the highlighted state is probably the normal one, since the header says that a state without an entry falls back to normal.

I leave out changes made during a press, such as turning the zoom off while the button is enlarged. The header does not say what should happen then, and a test would only fix whatever the implementation does today. The comment at the top of the file says that tests of scale call frames() or pass() themselves, which is no longer the whole story, so it has to mention the two helpers as well.

@@ -5,7 +5,8 @@
  * device. Events go to the shared counter, which knows how often each came, or to a recorder where
  * their order matters. Titles and backgrounds are looked up by control state, and many checks turn
  * on one node serving several states. Changes of scale or pixels appear only after frames have
- * been run, so those tests call frames() or pass() before they look.
+ * been run, so those tests call frames() or pass() before they look, or go through
+ * scaleAfterPress() and scaleAfterRelease(), which run the zoom's frames themselves.
  */
 #include "extensions/ControlButton.h"
 #include "extensions/ControlFixtures.h"
@@ -57,6 +58,28 @@
         scene->addChild(button);
         counter.listenTo(button);
         return button;
+    }
+
+    // Enough frames for a zoom to finish in either direction.
+    static constexpr int kZoomFrames = 6;
+
+    // The running zoom, or null. The tag is larger than a signed int can hold, so the cast carries
+    // over its bit pattern; a lookup has to use the same cast to match.
+    static Action* zoomOf(ControlButton* button) { return button->getActionByTag(static_cast<int>(0xCCCB0001u)); }
+
+    // Both touch the place where placedButton puts its button and return the scale reached once the
+    // zoom has had its frames.
+    float scaleAfterPress(ControlButton* button)
+    {
+        press(320, 480);
+        frames(kZoomFrames);
+        return button->getScale();
+    }
+    float scaleAfterRelease(ControlButton* button)
+    {
+        release(320, 480);
+        frames(kZoomFrames);
+        return button->getScale();
     }
 
     std::vector<int> sent;
@@ -80,8 +103,12 @@
     // the current title.
     EXPECT_EQ(titled->getTitleForState(ControlState::HIGHLIGHTED), "Go");
     EXPECT_EQ(titled->getCurrentTitle(), "Go");
-    EXPECT_TRUE(titled->getZoomOnTouchDown());
-    EXPECT_FLOAT_EQ(titled->getScaleRatio(), 1.1f);
+    // The zoom's defaults do not depend on which of these creators made the button.
+    for (ControlButton* button : {plain, withBackground, titled})
+    {
+        EXPECT_TRUE(button->getZoomOnTouchDown());
+        EXPECT_FLOAT_EQ(button->getScaleRatio(), 1.1f);
+    }
 }
 
 TEST_F(ControlButtonTest, TheBackgroundFollowsTheTitleOrThePreferredSize)
@@ -145,17 +172,54 @@
 {
     ControlButton* button = placedButton();
     press(320, 480);
-    // The tag is larger than a signed int can hold, so the cast carries over its bit pattern; a
-    // lookup has to use the same cast to match.
-    EXPECT_NE(button->getActionByTag(static_cast<int>(0xCCCB0001u)), nullptr);
-    frames(6);
+    EXPECT_NE(zoomOf(button), nullptr);
+    frames(kZoomFrames);
     EXPECT_NEAR(button->getScale(), 1.1f, 1e-4f);
     // Scaling back runs as an action under the same tag, so one lookup finds the zoom in either
-    // direction. Six more frames have to bring the scale back to 1.
+    // direction. As many frames again have to bring the scale back to 1.
     release(320, 480);
-    EXPECT_NE(button->getActionByTag(static_cast<int>(0xCCCB0001u)), nullptr);
-    frames(6);
+    EXPECT_NE(zoomOf(button), nullptr);
+    frames(kZoomFrames);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(ControlButtonTest, TheScaleRatioSetsHowFarAPressZooms)
+{
+    ControlButton* button = placedButton();
+    // A ratio above 1 enlarges the pressed button and one below 1 shrinks it. The second ratio is
+    // set on a button that has already zoomed once.
+    for (const float ratio : {1.5f, 0.5f})
+    {
+        SCOPED_TRACE(ratio);
+        button->setScaleRatio(ratio);
+        EXPECT_NEAR(scaleAfterPress(button), ratio, 1e-4f);
+        // The zoom is a scale only; the layout keeps its size.
+        EXPECT_EQ(button->getContentSize(), Size(116, 24));
+        EXPECT_NEAR(scaleAfterRelease(button), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ControlButtonTest, WithTheZoomSwitchedOffAPressStillHighlightsAndSends)
+{
+    ControlButton* button = placedButton();
+    button->setZoomOnTouchDown(false);
+    // A ratio far from 1 makes a zoom that ignores the switch plain to see.
+    button->setScaleRatio(2.0f);
+    press(320, 480);
+    EXPECT_EQ(zoomOf(button), nullptr);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_EQ(button->getState(), ControlState::HIGHLIGHTED);
+    frames(kZoomFrames);
+    EXPECT_EQ(button->getScale(), 1.0f);
+    release(320, 480);
+    EXPECT_FALSE(button->isPushed());
+    // The press is event 1 and the release inside is event 32, zoom or no zoom.
+    EXPECT_EQ(counter.count(static_cast<ControlEventType>(1)), 1);
+    EXPECT_EQ(counter.count(static_cast<ControlEventType>(32)), 1);
+
+    button->setZoomOnTouchDown(true);
+    EXPECT_NEAR(scaleAfterPress(button), 2.0f, 1e-4f);
+    EXPECT_NEAR(scaleAfterRelease(button), 1.0f, 1e-4f);
 }
 
 TEST_F(ControlButtonTest, ADisabledButtonClaimsNothing)
@@ -163,6 +227,9 @@
     ControlButton* button = placedButton();
     button->setEnabled(false);
     tap(320, 480);
+    // This press is held for the zoom's frames, because a tap's release would hide a wrong zoom.
+    EXPECT_EQ(scaleAfterPress(button), 1.0f);
+    release(320, 480);
     // The counter's map gains an entry only when an event arrives, so a size of zero means that no
     // event of any type was sent, not just that no value changed.
     EXPECT_EQ(counter.counts.size(), 0u);
@@ -319,6 +386,21 @@
     EXPECT_EQ(disabled[2], 255);
 }
 
+TEST_F(ControlButtonTest, APressedButtonIsDrawnAtItsZoomedSize)
+{
+    ControlButton* button = placedButton();
+    button->setScaleRatio(2.0f);
+    pass();
+    // The button is 24 high around 480, so it ends at 492 and the pixel at 500 lies above it.
+    // Doubled, it reaches 504 and covers that pixel with its red.
+    const auto above = pixel(320, 500);
+    EXPECT_NE(above[0], 255);
+    EXPECT_NEAR(scaleAfterPress(button), 2.0f, 1e-4f);
+    EXPECT_EQ(pixel(320, 500)[0], 255);
+    EXPECT_NEAR(scaleAfterRelease(button), 1.0f, 1e-4f);
+    EXPECT_EQ(pixel(320, 500), above);
+}
+
 // A title or background that is the button or lies above it would make the button hold itself.
 TEST_F(ControlButtonTest, TheButtonOrANodeAboveItIsRefusedAsItsTitleOrBackground)
 {
